Waiting for an instrument costs more work than it needs to. PlayUntilSounding plays its settling silence through PlayNotes one block at a time, so every block allocates and fills output channels that are only checked for being empty. The tempo block and the probes of PlayUntilSounded also build a copy of their output, and the probe check walks the whole copy even after it has found a sound. Blocks whose output nobody keeps should be played without storing it. The plug-in must still get the same blocks, notes and transport context, and PlayNotes must return what it returns now.

PlayNotes does two jobs in one loop. It drives the plug-in block by block, and it gathers the output into two channel vectors that it returns. For a caller that wants the audio, this is right. The waiting functions use it as well, however, and they mostly want only the first job, so they pay for a result they throw away.

The clearest waste is the settling loop at the end of PlayUntilSounding. It calls PlayNotes once per block and looks only at whether the returned vector is empty. Each of those calls creates the outer vector with two channels, reserves both channels for the block, copies the plug-in's output into them and then frees everything. Because each call covers just one block, the reservation that helps a long run is repeated for every block.

Some numbers make this concrete. Several tests settle for 24000 samples, and the transport's default block is 512. That gives 46 full blocks, or 23552 samples, and a last block of 448, so 47 calls. With stereo output, each call makes three allocations for the result, 141 in all, and together they copy 48000 floats that nobody reads. Without gathering, the same 47 blocks need none of those allocations and none of those copies in this code.

The probe loop in PlayUntilSounded has a smaller version of the same problem. It needs a single yes or no, but it receives a full copy of the block and then visits every sample of both channels. The condition sounded || s != 0.f skips the comparison once a sound has been found, yet the loops themselves continue. If sample 3 of the first channel is the first non-zero one in a stereo block of 512, the present code still makes 1024 iterations. Reading the plug-in's own buffer and stopping at the first hit takes four comparisons.

I therefore separate playing from keeping. A file-local function, PlayBlocks, holds the existing loop and hands each output channel of a finished block to a callable. PlayNotes passes one that appends to its result, the probe passes one that tests for a non-zero sample, and the tempo block and the settling silence pass one that does nothing. There is still a single place that builds events and process context, so the waiting functions cannot drift away from what PlayNotes sends.

One alternative is to let PlayNotes fill a vector supplied by the caller, so that its capacity survives between calls. That would remove most of the allocations but keep all the copying, and it would alter a signature that many tests use. A second, stripped-down loop for silence would be quick to write, but it would duplicate the block-size and context logic. I make the callable a template parameter and not a std::function, because the callers are all in this file and the calls can then be inlined.

The settling silence can become one run of settleSamples, provided the plug-in sees the same block sizes. The run picks each size as the smaller of max(transport.block, 1) and the samples left. For a transport block of 2 or more this matches the current sequence exactly. For a transport block of 1, the present loop asks for 2 samples at a time and PlayNotes splits them into two blocks of 1, so a settling length of 3 gives three blocks of 1 either way. The continuous time also moves on by the same steps, since every block still calls transport.Next(n).

The edges of the return value need the same care. With settleSamples at zero or below, the present loop never runs and the function returns true; PlayBlocks skips its loop for such a length and also returns true. A failed Process call ends the run at once with false, and PlayNotes turns that false into the empty result it gives today. On success PlayNotes always returns two channels, even when the run has no samples, so emptiness keeps its meaning for the tests that rely on it.

The probe must not stop playing early, only scanning. With a transport block of 1 the probe run is two blocks long, and the note-off falls in the second one. If hearing something in the first block ended the run, the note would stay held. So the callable only sets sounded, and PlayBlocks finishes the run regardless. A failure in that second block still makes PlayUntilSounded return false, as it does now. The comparison remains s != 0.f, which means a NaN continues to count as sound.

Turning the silence into one run has a side effect on the output event list. EventList keeps dataCopies, the bytes of data events the plug-in adds, and the loop currently empties only events. With a fresh list per block during settling this hardly matters, but one list across the whole silence could accumulate copies if a plug-in sends such events. I clear dataCopies for each block too, and I group the three clears at the top of the loop so that the lists start each block empty together. Nothing reads these copies after the block, because the list is local to the run.

The saving is limited to this code. PluginInstance::Process probably resizes or fills its own buffers for every block, and that cost stays; whether it allocates still has to be checked. The sleeps between probes and the wait for the render status also stay as they are, because they give the plug-in's idle loop time to work. What improves is the processor work around each block, not the length of those waits.

Existing callers of PlayNotes already cover the gathered output and the notes. For the waiting functions, a useful test would record the numSamples and continuous time of each block a plug-in receives while settling, with a length that is not a multiple of the block, such as 24000 at 512, and expect a final block of 448. A second case with a transport block of 1 should confirm that the probe's note-off arrives even when the first block already sounds. Zero settling samples should play no settling block and still succeed.

@@ -31,23 +31,36 @@
   return c;
 }
 
-std::vector<std::vector<float>> PlayNotes(PluginInstance& plugin, HostTransport& transport, int64_t samples,
-                                          const std::vector<NoteAt>& notes, ParameterChanges* firstBlockChanges) {
-  std::vector<std::vector<float>> out(2);
-  for (auto& channel : out) channel.reserve(static_cast<size_t>(std::max<int64_t>(samples, 0)));
+namespace {
+
+// The output channels of a block that are handed on (stereo).
+constexpr size_t kPlayedChannels = 2;
+
+// For blocks whose output nobody wants.
+constexpr auto kDiscard = [](size_t, const std::vector<float>&) {};
+
+// Plays `samples` samples in the transport's blocks with the given notes
+// (sorted by offset) and parameter changes in the first block. After each
+// block `onChannel(index, samples)` gets every played channel straight from
+// the plug-in's buffers, which the next block overwrites: what is to be kept
+// is copied there. False when a process call failed (the run ends with it).
+template <class OnChannel>
+bool PlayBlocks(PluginInstance& plugin, HostTransport& transport, int64_t samples, const std::vector<NoteAt>& notes,
+                ParameterChanges* firstBlockChanges, const OnChannel& onChannel) {
   EventList events;
   EventList outEvents;
   size_t next = 0;
   for (int64_t done = 0; done < samples;) {
     const auto n = static_cast<int32>(std::min<int64_t>(std::max(transport.block, 1), samples - done));
     events.events.clear();
+    outEvents.events.clear();
+    outEvents.dataCopies.clear();
     for (; next < notes.size() && notes[next].offset < done + n; ++next) {
       const NoteAt& note = notes[next];
       const auto at = static_cast<int32>(std::max<int64_t>(note.offset - done, 0));
       events.events.push_back(note.velocity > 0.f ? EventList::NoteOn(at, 0, note.pitch, note.velocity)
                                                   : EventList::NoteOff(at, 0, note.pitch, 0.f));
     }
-    outEvents.events.clear();
     ProcessContext context = transport.Next(n);
     PluginInstance::Block b;
     b.numSamples = n;
@@ -55,15 +68,32 @@
     b.outputEvents = &outEvents;
     b.context = &context;
     if (done == 0) b.params = firstBlockChanges;
-    if (plugin.Process(b) != kResultOk) return {};
-    for (size_t c = 0; c < out.size() && c < plugin.out32.size(); ++c)
-      out[c].insert(out[c].end(), plugin.out32[c].begin(), plugin.out32[c].end());
+    if (plugin.Process(b) != kResultOk) return false;
+    for (size_t c = 0; c < kPlayedChannels && c < plugin.out32.size(); ++c) onChannel(c, plugin.out32[c]);
     done += n;
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::vector<float>> PlayNotes(PluginInstance& plugin, HostTransport& transport, int64_t samples,
+                                          const std::vector<NoteAt>& notes, ParameterChanges* firstBlockChanges) {
+  std::vector<std::vector<float>> out(kPlayedChannels);
+  for (auto& channel : out) channel.reserve(static_cast<size_t>(std::max<int64_t>(samples, 0)));
+  const auto keep = [&out](size_t c, const std::vector<float>& channel) {
+    out[c].insert(out[c].end(), channel.begin(), channel.end());
+  };
+  if (!PlayBlocks(plugin, transport, samples, notes, firstBlockChanges, keep)) return {};
   return out;
 }
 
 namespace {
+
+// Whether any sample is not zero; reads no further than the first such one.
+bool Sounds(const std::vector<float>& channel) {
+  return std::any_of(channel.begin(), channel.end(), [](float s) { return s != 0.f; });
+}
 
 // A note at the block's start, released within it.
 std::vector<NoteAt> Probe(const HostTransport& transport, int16 pitch) {
@@ -80,14 +110,15 @@
   // The first block tells the plug-in the host's tempo, which no earlier
   // call could: a kick it published at activation for another tempo is
   // rendered again, and its idle loop gets a round to start that render.
-  if (PlayNotes(plugin, transport, block, {}).empty()) return false;
+  if (!PlayBlocks(plugin, transport, block, {}, nullptr, kDiscard)) return false;
   std::this_thread::sleep_for(kIdleRound);
   bool sounded = false;
+  // Only listens: the probe's run goes on to its note-off either way.
+  const auto listen = [&sounded](size_t, const std::vector<float>& channel) {
+    sounded = sounded || Sounds(channel);
+  };
   while (!sounded && std::chrono::steady_clock::now() < deadline) {
-    const std::vector<std::vector<float>> out = PlayNotes(plugin, transport, block, probe);
-    if (out.empty()) return false;
-    for (const auto& channel : out)
-      for (float s : channel) sounded = sounded || s != 0.f;
+    if (!PlayBlocks(plugin, transport, block, probe, nullptr, listen)) return false;
     if (!sounded) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return sounded;
@@ -109,10 +140,8 @@
                    transport.sampleRate, maxSeconds);
     render->release();
   }
-  const int32 block = std::max(transport.block, 2);
-  for (int64_t done = 0; done < settleSamples; done += block)
-    if (PlayNotes(plugin, transport, std::min<int64_t>(block, settleSamples - done), {}).empty()) return false;
-  return true;
+  // The silence is one run in the transport's blocks; its output is dropped.
+  return PlayBlocks(plugin, transport, settleSamples, {}, nullptr, kDiscard);
 }
 
 }  // namespace vst3host
